When a climb result cannot be written to the climb file, only that line is lost, but later climb results are still added after the gap. A climb file with a level missing is unreadable as a climb, so one passing write failure costs the player the whole climb at the next load. The same happens when the file has vanished or has to be set aside in mid-climb. While the game still holds the missing levels in memory, recording the next climb result should leave a climb file that continues without a gap. Normal results should be recorded as before.

Record adds a result to the sets first and then calls AppendResultLine once for the file that belongs to the mode. If that call returns clAppendResult::kFailed, the player gets a notice and the line is gone, while the sets keep the result. The comment there says so openly: a file that cannot be written loses the line. For the normal log this is a fair trade, because each of its lines stands alone and one missing line costs one result.

The climb file is different. The log format requires the k-th result line of a climb file to carry game number k, and the first bad line breaks the whole climb. FilesSetAside in turn counts a broken climb among the files that are renamed out of the way. So a lost line does no harm while it is the last one, but the next successful append turns it into the loss of everything.

Suppose levels 1 and 2 are in the file and the append for level 3 fails because the disk is full for a moment. The player goes on, and level 4 is appended normally. The file now has result lines for 1, 2 and 4, so its third result line carries 4 where 3 is required. The present Record gives no hint of this when level 4 is written, because that append returns kAppended.

The clAppendResult::kSetAsideAndStarted case has the same flaw without any write error. AppendResultLine renames a file without a header and starts a new one that holds the header and the line it was given. If that line is level 3, the new file begins with level 3 and is broken from its first result. A climb file that disappears during play ends the same way, because a missing file also becomes a new one with just the current line.

The information needed to repair this is already in memory. Record puts every climb result into the set at kSetClimb before it touches the file, and clResultSet keeps the last 2000 results and offers them through Recent, newest first. Before writing level 4 I can therefore ask how many levels the file holds, take the ones in between from the set, and write them in order ahead of the new result.

An alternative is to remember failed results in a list and retry them later. That needs a new member in the class, and it covers only failures that Record itself sees, not a file that vanished or was set aside. It could also be wrong about the disk: if an append reports failure although its line did arrive, a blind retry would write that level twice and break the climb itself. Reading the file answers the question that matters, namely what is there now.

The other obvious choice is to rewrite the whole climb file from memory each time. I do not want that, because the set is limited to 2000 results and a rewrite puts good lines at risk to add one. Appending only the missing levels leaves what the file already holds alone, and it keeps using AppendResultLine, which already deals with an unfinished last line.

ClimbLevelsOnDisk does the reading with ReadLogFile and a sink that ignores the results, since only the count matters. A missing file, an empty one and one without the header all count as 0 levels, which matches what AppendResultLine does with them. If the file exists but cannot be read, or its climb is already broken, the function returns no value. Taking 0 there would be dangerous, because level 1 could then be appended after levels that are already in the file.

ClimbResultsToWrite turns the count into a list. For level 4 with 2 levels on disk, the number missing is 4 - 1 - 2 = 1, so it takes Recent(1), checks that its gameNumber is 3, and returns levels 3 and 4. For level 3 with a headerless file, 2 levels are missing, and the list is 1, 2 and 3. In the ordinary case nothing is missing and the list holds only the new result, so the file receives the same single line as today. Level 1 has nothing before it, so the file is not read at all.

The gameNumber check matters because the set may not hold a neat run of levels. If any level in between is absent or carries another number, the function returns just the current result, which is the present behaviour. I prefer that to guessing: a partial fill would still leave a gap and would only make the file harder to understand. The same fallback applies when the count on disk gives no value.

Writing several results also changes what a failure has to mean. AppendResults stops at the first result that cannot be written, because continuing would create exactly the gap I am closing. If level 3 fails again, level 4 is not written either, and the file remains a sound climb of 2 levels. Recording level 5 then tries 3, 4 and 5. The notice about the result stays true, because the new result is always last in the list and is therefore unwritten whenever the list is incomplete.

One call can now both set a file aside and fail on a later line, so a single switch with one outcome no longer fits. AppendResults collects the new names of files set aside and says separately whether everything was written, and Record reports each. The text about a file kept under another name is needed by both SetAside and Record, so I move it to NoticeSetAside with its wording unchanged. Normal results pass through the same function as a list of one, so the log gets the same line and the same notices as before.

The order inside Record becomes something to rely on: the climb set must take the result before the file is written, because Recent(0) has to be the current level. That is already the order, and I state it in a comment so that nobody swaps the steps later. The extra cost is one read of the climb file for each climb result above level 1. That file has one short line per level, so I accept this in return for not trusting remembered state.

Tests should make the append for one climb level fail, record the next level, load the file into a fresh clStatistics and expect ClimbLevel to count every level with FilesSetAside empty. Further cases should delete the climb file or replace it with text that has no header after two recorded levels, then record the third and expect three levels after a load. It is also worth checking that two failures in a row leave the earlier levels loadable, and that a normal result still adds exactly one line to the log.

@@ -5,8 +5,14 @@
  * guaranteed and random deals. ReadFiles must run first, since it sets the names and paths that
  * recording, clearing and the summary use. The normal log is read before the climb log, because
  * undoing a broken climb relies on the all set holding nothing but normal results until then.
+ * A climb file is only good while its levels follow each other without a gap. Recording a climb
+ * result therefore first writes the levels that the file lacks and the climb set still holds.
  */
 #include "playerdata/statistics.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kestlib/file.h"
 #include "kestlib/notice.h"
@@ -28,6 +34,78 @@
 std::string GameKeyPath(const std::string& player, const std::string& game) {
   return std::string(kPlayersKey) + "\\" + clRegistryKey::KeyName(kest::Truncate(player, kNameCapacity)) + "\\" +
          clRegistryKey::KeyName(kest::Truncate(game, kNameCapacity));
+}
+
+// Tells the player that an unreadable file now has another name.
+void NoticeSetAside(const std::string& path, const std::string& aside) {
+  kest::Notice(kest::Format("The statistics file \"%s\" could not be read. It has been kept as \"%s\", "
+                            "and new results start a new file.",
+                            path.c_str(), aside.c_str()));
+}
+
+// How many levels the climb file holds. A missing file, an empty one and one without the header
+// hold none: AppendResultLine starts a new file in each of these cases. No value when the file
+// exists but cannot be read, or when its climb is broken already; nothing can be filled in then.
+std::optional<int> ClimbLevelsOnDisk(const std::string& path) {
+  clLogSummary summary;
+  if (!ReadLogFile(path, true, [](const clResult&) {}, summary)) {
+    if (kest::FileExists(path)) return std::nullopt;
+    return 0;
+  }
+  if (!summary.hasFirstLine || !summary.headerOk) return 0;
+  if (summary.climbBroken) return std::nullopt;
+  return summary.count;
+}
+
+// What has to be appended so that `result` follows the levels in the climb file: the levels in
+// between, lowest first, then `result`. Just `result` when no level is missing, or when the climb
+// set cannot supply all of the missing ones. `climb` must hold `result` as its newest record.
+std::vector<clResult> ClimbResultsToWrite(const std::string& path, const clResultSet& climb, const clResult& result) {
+  std::vector<clResult> results;
+  const int level = result.gameNumber;
+  if (level > 1) {
+    const std::optional<int> held = ClimbLevelsOnDisk(path);
+    const int missing = held ? level - 1 - *held : 0;
+    // Record 0 is `result` itself, so the missing levels are records `missing` down to 1.
+    if (missing > 0 && missing < climb.RecordCount()) {
+      for (int back = missing; back > 0; --back) {
+        const clResult& earlier = climb.Recent(back);
+        if (earlier.gameNumber != level - back) {
+          // A partial fill would still leave a gap.
+          results.clear();
+          break;
+        }
+        results.push_back(earlier);
+      }
+    }
+  }
+  results.push_back(result);
+  return results;
+}
+
+struct clAppendOutcome {
+  bool complete = true;               // every result reached the file
+  std::vector<std::string> setAside;  // new names of files that had to make room
+};
+
+// Appends the results in order and stops at the first one that cannot be written. Going on would
+// put a later climb level behind a missing one, which breaks the whole climb.
+clAppendOutcome AppendResults(const std::string& path, const std::vector<clResult>& results) {
+  clAppendOutcome outcome;
+  for (const clResult& result : results) {
+    std::string aside;
+    switch (AppendResultLine(path, result, &aside)) {
+      case clAppendResult::kAppended:
+        break;
+      case clAppendResult::kSetAsideAndStarted:
+        outcome.setAside.push_back(aside);
+        break;
+      case clAppendResult::kFailed:
+        outcome.complete = false;
+        return outcome;
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -117,9 +195,7 @@
     return;
   }
   setAside_.push_back(aside);
-  kest::Notice(kest::Format("The statistics file \"%s\" could not be read. It has been kept as \"%s\", "
-                            "and new results start a new file.",
-                            path.c_str(), aside.c_str()));
+  NoticeSetAside(path, aside);
 }
 
 void clStatistics::AddNormal(const clResult& result) {
@@ -147,30 +223,29 @@
   // the file or the registry is touched.
   if (!sets_[kSetAll].Add(r)) return false;
   if (climbMode) {
+    // Has to come before the file is written: missing levels are counted back from this result.
     sets_[kSetClimb].Add(r);
   } else {
     AddNormal(r);
   }
   const std::string& file = climbMode ? climbPath_ : logPath_;
   if (!file.empty()) {
-    // A file that cannot be written loses the line; the sets keep the result.
+    // When the file cannot be written, the sets still keep the result. The log loses the line; the
+    // climb file gets it together with the next climb result, as long as the climb set holds it.
     kest::MakeDataFolders(player_);
     const std::string path = FilePath(file);
-    std::string aside;
-    switch (AppendResultLine(path, r, &aside)) {
-      case clAppendResult::kAppended:
-        break;
-      case clAppendResult::kSetAsideAndStarted:
-        setAside_.push_back(aside);
-        kest::Notice(kest::Format("The statistics file \"%s\" could not be read. It has been kept as \"%s\", "
-                                  "and new results start a new file.",
-                                  path.c_str(), aside.c_str()));
-        break;
-      case clAppendResult::kFailed:
-        // Falls back to the bare file name when there is no full path to show.
-        kest::Notice(kest::Format("The result could not be written to the statistics file \"%s\".",
-                                  path.empty() ? file.c_str() : path.c_str()));
-        break;
+    const std::vector<clResult> results =
+        climbMode ? ClimbResultsToWrite(path, Set(kSetClimb), r) : std::vector<clResult>{r};
+    const clAppendOutcome outcome = AppendResults(path, results);
+    for (const std::string& aside : outcome.setAside) {
+      setAside_.push_back(aside);
+      NoticeSetAside(path, aside);
+    }
+    // `r` is the last of the results, so it is missing from the file whenever any of them is.
+    if (!outcome.complete) {
+      // Falls back to the bare file name when there is no full path to show.
+      kest::Notice(kest::Format("The result could not be written to the statistics file \"%s\".",
+                                path.empty() ? file.c_str() : path.c_str()));
     }
   }
   WriteRegistrySummary(false, true);
